The term clipboard keeps its items as stored bytes, while the window shows them in a list widget. After Paste all, Delete and Insert, our tests look only at the stored bytes, so a command that forgets to refresh the window would still pass. Please make the checks of the clipboard's contents cover what the window shows as well.

Some untested behaviour also needs cases: pasted lines that differ only in case, bare CR line ends, pasting back what Copy all wrote, the selection after Insert, characters outside the code page, and double-clicks after rows have moved.

The clipboard window has two copies of its contents. `Items()` returns the stored bytes, and `ClipListBox` holds the texts that the user sees. A command is right only when both copies agree, because the user picks a row in the widget and the command acts on the stored item at that row.

The present checks mostly look at one side. In the delete test, the expectation after `Delete1->trigger()` compares `clip_.Items()` with `Strings{"B"}`. The paste and insert tests do the same with their own lists. Among the checks I am changing, only the one on apple, CAF\xC9 and heat also compares `Shown()`, and that covers `ClipTerm` alone.

Take the delete test with A and B in the list and row 0 selected. Suppose the command erased the stored A but left the widget alone. `Items()` would be `{"B"}`, so the present check passes, while the window would still show A and B. Under the new check the stored half agrees, the shown half does not, and the failure message prints the two texts that the window shows.

I could add a second `EXPECT_EQ` on `Shown()` beside every existing one. That repeats each list in two notations, and the next person to add a case could easily forget the second line. I prefer one fixture helper, `Lists`, that takes the expected items and checks both sides. It returns an `AssertionResult`, so a failure is reported on the line of the test that asked, not on a line inside the helper.

Most expected items are plain ASCII, and there the text follows directly from the bytes. For those, a one-argument form builds the expected texts itself. It must not be used for the CAF\xC9 item or for the euro sign stored as byte 80, since decoding those bytes is what the test is meant to check. Such cases pass their texts explicitly, so the expected values do not depend on the conversion under test.

The paste test gets a round trip. Its list is an empty item, ALPHA, beta and the euro item, and Copy all writes each of them followed by CR LF. I then clip LATER, so that the list really differs, and paste. The same four items must come back: the leading line end gives the empty item again, and the final CR LF adds no fifth one. Without LATER, a Paste all that did nothing would pass.

Duplicates deserve their own test, because the two ways into the list treat them differently. Clipping refuses a term already listed in another case, while pasting keeps such lines, as the program's `TClipList` documents. Pasting HEAT, Cold and Heat separated by bare CR characters should give Cold, HEAT, Heat. This also covers the third kind of line end, since the present paste text mixes only CR LF and LF.

Two items that differ only in case are also the best probe for commands that work by row. With Heat selected at row 2, clipping apple must move the selection to row 3, not to its neighbour HEAT. Deleting row 2 must then remove HEAT and leave Heat. An implementation that looked items up by text ignoring case could get either step wrong, and lists without duplicates would not reveal it.

Clipping has a gap of the same kind. The present case inserts apple above the selected heat and expects the selection to move from row 1 to row 2. Code that always moved the selection down by one would pass that. I add Ice, which sorts after heat, and expect the selection to stay on row 2.

For Insert, I add the dialog being closed by its window, which should count as a Cancel, since `TTheTermForm` documents it as Rejected. A second test accepts CAF\xC9 while Heat is selected and expects the selection to follow Heat to row 1. It then types a Cyrillic letter, which the code page cannot hold. The dialog's `Term()` is documented to give a question mark for that, so the item is `"?"`, and it sorts to the front.

I considered a case that clicks OK on an empty term edit, and I leave it out. If the button turned out to be disabled for an empty text, the click would do nothing and the modal dialog would keep the test waiting. That behaviour should be checked in the dialog itself before a test relies on it.

The double-click test builds its mouse events in a local lambda. I need the same events in a second test, so the lambda becomes the fixture method `DoubleClick` with the same four events and the same coordinates. The new test clips HEAT, then COLD, which takes row 0, and double-clicks each row. After COLD is deleted, row 0 is HEAT again and must become the heading. A row that still pointed at the old item would leave the heading on COLD.

The system clipboard outlives a single test. The paste test starts by triggering Copy all on an empty list and expecting an empty clipboard text, so leftovers from my new test could disturb it if the tests ran in another order. I therefore clear the clipboard at the end of the new paste test. I do not clear it in `SetUp`, because that could hide a fault that the opening check of the paste test might otherwise catch.

The existing expectations remain, some of them in the stronger form. The delete test goes one step further and removes the last item, so that an empty store must also mean an empty widget. The thesaurus and double-click tests now also state that those commands leave the clipboard's own list alone. Nothing outside the tests has to change, since the new cases go through members that the windows already make public.

@@ -49,6 +49,25 @@
       texts.append(clip_.ClipListBox->item(row)->text());
     return texts;
   }
+  // Succeeds when the clipboard stores `stored` and its window shows `shown`, row for row. A
+  // command that changes one and forgets the other fails here.
+  ::testing::AssertionResult Lists(const Strings& stored, const QStringList& shown) const {
+    if (clip_.Items() != stored) {
+      return ::testing::AssertionFailure()
+             << "stored: " << ::testing::PrintToString(clip_.Items());
+    }
+    if (Shown() != shown) {
+      return ::testing::AssertionFailure()
+             << "shown: \"" << Shown().join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for ASCII items only; the texts of others are given, so that the bridge is checked.
+  ::testing::AssertionResult Lists(const Strings& items) const {
+    QStringList texts;
+    for (const std::string& item : items) texts.append(QString::fromStdString(item));
+    return Lists(items, texts);
+  }
   void Select(int row) { clip_.ClipListBox->setCurrentRow(row); }
   // In Qt the current item need not be selected, so both are checked; -1 stands for no selection.
   int Selected() const {
@@ -65,6 +84,22 @@
       answer(termForm_);
     });
     clip_.Insert1->trigger();
+  }
+  // Replays a full double-click on `row` as Qt delivers it: press, release, double-click, release.
+  // The events go to the viewport, because that is the widget in which an item view receives the
+  // mouse, and the positions are in its coordinates.
+  void DoubleClick(int row) {
+    Select(row);
+    QWidget* viewport = clip_.ClipListBox->viewport();
+    const QPointF at = clip_.ClipListBox->visualItemRect(clip_.ClipListBox->item(row)).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      // The last but one argument gives the buttons still held down, which is none for a release.
+      QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                        Qt::NoModifier);
+      QCoreApplication::sendEvent(viewport, &event);
+    }
   }
   bool Stored(const std::string& term) {
     // FindKey runs first, as NoData takes no argument and depends on where the lookup has left the
@@ -120,7 +155,11 @@
   EXPECT_FALSE(clip_.isVisible());
   // The item clipped before close() is still held, so closing the window does not discard the
   // list.
-  EXPECT_EQ(clip_.Items(), Strings{"HEAT"});
+  EXPECT_TRUE(Lists({"HEAT"}));
+  // A term clipped after the window was closed is there when it is shown again.
+  clip_.ClipTerm("COLD");
+  clip_.show();
+  EXPECT_TRUE(Lists({"COLD", "HEAT"}));
 }
 
 TEST_F(TClipFormTest, ClipAddsSortedIgnoringCaseThroughTheBridgeAndKeepsTheSelection) {
@@ -133,10 +172,17 @@
   clip_.ClipTerm("HEAT");
   clip_.ClipTerm("");
   clip_.ClipTerm("apple");
-  EXPECT_EQ(clip_.Items(), (Strings{"apple", "CAF\xC9", "heat"}));
-  EXPECT_EQ(Shown(), (QStringList{QStringLiteral("apple"), QStringLiteral("CAF\u00C9"),
-                                  QStringLiteral("heat")}));
+  EXPECT_TRUE(Lists({"apple", "CAF\xC9", "heat"},
+                    {QStringLiteral("apple"), QStringLiteral("CAF\u00C9"),
+                     QStringLiteral("heat")}));
   // The selection follows the item and not the row: apple pushed heat from row 1 to row 2.
+  EXPECT_EQ(Selected(), 2);
+
+  // Ice sorts in after the selected heat, which therefore keeps its row.
+  clip_.ClipTerm("Ice");
+  EXPECT_TRUE(Lists({"apple", "CAF\xC9", "heat", "Ice"},
+                    {QStringLiteral("apple"), QStringLiteral("CAF\u00C9"), QStringLiteral("heat"),
+                     QStringLiteral("Ice")}));
   EXPECT_EQ(Selected(), 2);
 }
 
@@ -152,7 +198,10 @@
   clip_.Pasteall1->trigger();
   // OLD is gone, and the blank line is an item that sorts first. The euro sign is stored as the
   // Windows-1252 byte 80, which sorts after the ASCII letters.
-  EXPECT_EQ(clip_.Items(), (Strings{"", "ALPHA", "beta", "\x80 5"}));
+  const Strings stored{"", "ALPHA", "beta", "\x80 5"};
+  const QStringList shown{QString(), QStringLiteral("ALPHA"), QStringLiteral("beta"),
+                          QStringLiteral("\u20AC 5")};
+  EXPECT_TRUE(Lists(stored, shown));
   EXPECT_EQ(Selected(), -1);
 
   // The clipboard is emptied first, so the text checked next can only come from Copy all.
@@ -161,10 +210,41 @@
   // Each item is followed by CR LF, so the empty first item shows as a leading line end.
   EXPECT_EQ(clipboard.text(), QStringLiteral("\r\nALPHA\r\nbeta\r\n\u20AC 5\r\n"));
 
+  // Paste all reads that text back as the same list. LATER makes the list differ first, so a
+  // paste that did nothing would be noticed.
+  clip_.ClipTerm("LATER");
+  clip_.Pasteall1->trigger();
+  EXPECT_TRUE(Lists(stored, shown));
+
   // A zero character ends the pasted text, so LOST never becomes part of the item.
   clipboard.setText(QStringLiteral("KEPT") + QChar(0) + QStringLiteral("LOST"));
   clip_.PasteAll();
-  EXPECT_EQ(clip_.Items(), Strings{"KEPT"});
+  EXPECT_TRUE(Lists({"KEPT"}));
+}
+
+TEST_F(TClipFormTest, PasteAllKeepsLinesThatDifferOnlyInCaseAsSeparateItems) {
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  // A bare CR ends a line too, and the one at the very end adds no blank item.
+  clipboard.setText(QStringLiteral("HEAT\rCold\rHeat\r"));
+  clip_.Pasteall1->trigger();
+  EXPECT_TRUE(Lists({"Cold", "HEAT", "Heat"}));
+  // Clip still refuses what is listed in another case.
+  clip_.ClipTerm("heat");
+  EXPECT_TRUE(Lists({"Cold", "HEAT", "Heat"}));
+
+  // The selection stays with Heat and does not slip to its neighbour HEAT.
+  Select(2);
+  clip_.ClipTerm("apple");
+  EXPECT_TRUE(Lists({"apple", "Cold", "HEAT", "Heat"}));
+  EXPECT_EQ(Selected(), 3);
+
+  // Delete takes the selected one of the two and leaves the other.
+  Select(2);
+  clip_.Delete1->trigger();
+  EXPECT_TRUE(Lists({"apple", "Cold", "Heat"}));
+
+  // The system clipboard outlives the test, so nothing is left on it for the next one.
+  clipboard.clear();
 }
 
 TEST_F(TClipFormTest, DeleteRemovesTheSelectedItemWithoutAsking) {
@@ -173,10 +253,14 @@
   // ClipTerm selects nothing when the list had no selection, so this Delete has no item to act on
   // and leaves both.
   clip_.Delete1->trigger();  // nothing selected
-  EXPECT_EQ(clip_.Items(), (Strings{"A", "B"}));
+  EXPECT_TRUE(Lists({"A", "B"}));
   Select(0);
   clip_.Delete1->trigger();
-  EXPECT_EQ(clip_.Items(), Strings{"B"});
+  EXPECT_TRUE(Lists({"B"}));
+  // The last item goes the same way and leaves an empty window.
+  Select(0);
+  clip_.Delete1->trigger();
+  EXPECT_TRUE(Lists(Strings()));
   EXPECT_TRUE(TQtPrompter::ShownMessages().empty());
 }
 
@@ -190,14 +274,21 @@
     EXPECT_EQ(dialog.TermEdit->text(), QStringLiteral("HEAT"));
     dialog.OKButton->click();  // HEAT is listed in another case
   });
-  EXPECT_EQ(clip_.Items(), Strings{"Heat"});
+  EXPECT_TRUE(Lists({"Heat"}));
 
   // The dialog holds a new term this time, so only the Cancel keeps ICE out of the list.
   Insert([](TTheTermForm& dialog) {
     dialog.SetTerm("ICE");
     dialog.CancelButton->click();
   });
-  EXPECT_EQ(clip_.Items(), Strings{"Heat"});
+  EXPECT_TRUE(Lists({"Heat"}));
+
+  // Closing the dialog's window counts as Cancel.
+  Insert([](TTheTermForm& dialog) {
+    dialog.SetTerm("ICE");
+    dialog.close();
+  });
+  EXPECT_TRUE(Lists({"Heat"}));
 
   // With nothing selected the dialog opens empty, and the accepted ICE is sorted in after Heat.
   Select(-1);
@@ -206,7 +297,29 @@
     dialog.SetTerm("ICE");
     dialog.OKButton->click();
   });
-  EXPECT_EQ(clip_.Items(), (Strings{"Heat", "ICE"}));
+  EXPECT_TRUE(Lists({"Heat", "ICE"}));
+}
+
+TEST_F(TClipFormTest, InsertKeepsTheSelectionAndStoresTheTermInTheCodePage) {
+  clip_.ClipTerm("Heat");
+  Select(0);
+  Insert([](TTheTermForm& dialog) {
+    dialog.SetTerm("CAF\xC9");
+    dialog.OKButton->click();
+  });
+  EXPECT_TRUE(Lists({"CAF\xC9", "Heat"}, {QStringLiteral("CAF\u00C9"), QStringLiteral("Heat")}));
+  // The new term pushed the selected Heat from row 0 to row 1.
+  EXPECT_EQ(Selected(), 1);
+
+  // The code page has no Cyrillic letters, so a question mark is stored and shown instead.
+  Insert([](TTheTermForm& dialog) {
+    EXPECT_EQ(dialog.TermEdit->text(), QStringLiteral("HEAT"));
+    dialog.TermEdit->setText(QStringLiteral("\u0416"));
+    dialog.OKButton->click();
+  });
+  EXPECT_TRUE(Lists({"?", "CAF\xC9", "Heat"},
+                    {QStringLiteral("?"), QStringLiteral("CAF\u00C9"), QStringLiteral("Heat")}));
+  EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(TClipFormTest, AddToThesaurusStoresTheSelectedItemAsItStands) {
@@ -224,6 +337,7 @@
   // The heading is not moved to the term just added.
   EXPECT_EQ(main_.HeadTerm, "COLD");
   EXPECT_EQ(main_.TermsPage.back(), "mixed Case");  // the terms list was refilled
+  EXPECT_TRUE(Lists({"mixed Case"}));               // the item stays on the clipboard
 }
 
 TEST_F(TClipFormTest, DoubleClickShowsAStoredItemAsHeading) {
@@ -232,28 +346,31 @@
   clip_.show();
   EXPECT_EQ(clip_.ClipListBox->visualItemRect(clip_.ClipListBox->item(1)).height(),
             Scaled(clip_, 13));
-  // Replays a full double-click as Qt delivers it: press, release, double-click, release. The
-  // events go to the viewport, because that is the widget in which an item view receives the
-  // mouse, and the positions are in its coordinates.
-  auto doubleClick = [&](int row) {
-    Select(row);
-    QWidget* viewport = clip_.ClipListBox->viewport();
-    const QPointF at = clip_.ClipListBox->visualItemRect(clip_.ClipListBox->item(row)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      // The last but one argument gives the buttons still held down, which is none for a release.
-      QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(viewport, &event);
-    }
-  };
-  doubleClick(0);
+  DoubleClick(0);
   EXPECT_EQ(main_.HeadTerm, "HEAT");
-  doubleClick(1);
+  DoubleClick(1);
   // NOWHERE is on the clipboard but not in the thesaurus, so the heading stays at HEAT from the
   // first double-click.
   EXPECT_EQ(main_.HeadTerm, "HEAT");
+  EXPECT_TRUE(Lists({"HEAT", "NOWHERE"}));
+}
+
+TEST_F(TClipFormTest, DoubleClickTakesTheItemThatTheRowShowsAfterRowsHaveMoved) {
+  clip_.ClipTerm("HEAT");
+  clip_.show();
+  // COLD sorts in before HEAT and takes row 0 from it.
+  clip_.ClipTerm("COLD");
+  DoubleClick(1);
+  EXPECT_EQ(main_.HeadTerm, "HEAT");
+  DoubleClick(0);
+  EXPECT_EQ(main_.HeadTerm, "COLD");
+
+  // Without COLD, row 0 is HEAT again.
+  Select(0);
+  clip_.Delete1->trigger();
+  EXPECT_TRUE(Lists({"HEAT"}));
+  DoubleClick(0);
+  EXPECT_EQ(main_.HeadTerm, "HEAT");
 }
 
 }  // namespace
